Printing one voucher and printing a batch should read documents through the same steps. Today `voucherData()` and `batchData()` each carry their own sequence of head query, line query and relating. In the batch, every date or number range is described twice: once as condition text and once as bound values. The two must be kept in agreement by hand, and a new kind of range could easily get one half wrong. State each condition together with its value, and read vouchers in one place. Results, order and printed content stay as they are. A document number that does not exist should no longer cause a query for posting lines.

`voucherData()` and `batchData()` do the same job for different sets of documents. Each builds a head query from `HeadColumns`, binds `:currency`, reads the rows, fetches the posting lines through `lineRows()` and relates the two by `TranNo`. Only the choice of documents differs, yet the whole sequence stands twice. Any correction to how vouchers are read has to be made in both functions, and nothing would reveal that one was forgotten.

The two copies already differ in small ways. `voucherData()` appends `WHERE TranNo = :t` directly after the table name, while `batchData()` first appends the alias `t`. That is why the comment on `HeadColumns` has to explain that a caller can do either. `batchData()` also returns early when it finds no documents, whereas `voucherData()` runs the lines query even when the head query gave no row.

The more fragile part is inside `batchData()`. The condition text is assembled by two tests of `b.kind`, and the values are bound by a lambda that tests `b.kind` again in the same way. The text decides which placeholders exist and the lambda decides which are bound, so the two lists must match exactly. Nothing but careful reading ensures that. A further kind of range would need matching changes in both lists.

A mismatch would not be caught by the compiler. If the text gained a placeholder and the lambda did not, the query would probably fail when it runs or compare against NULL and select nothing. In the second case a user would be told that there are no vouchers. I want the pair to be impossible to separate, so a condition and its value should enter through one call.

I therefore introduce a small class, `Selection`, local to this file. Its `add()` takes a comparison such as `DocNo >=`, a placeholder such as `:from` and the value. It appends the condition text, with the alias `t` in front, and stores a function that binds the value. `condition()` joins the texts with `AND`, and `bindTo()` binds every stored value to a query. Whatever text a query takes from a selection, the same selection can supply all its values.

The type of the values needs care. `Sql` has separate `bind()` overloads for `int`, `qint64` and `QDate`, and the one for dates probably writes them in the form the database stores. Keeping the values as `QVariant` would route all of them through the generic overload and could change how dates compare. `add()` is therefore a template, and the stored lambda captures the value in its own type, so `q.bind(placeholder, value)` resolves to the same overload as today.

A new function `readVouchers()` then holds the common sequence: head query, early return when it is empty, lines query, relating. `lineRows()` takes a `Selection` in place of a condition string and a template parameter for the binding callable. The currency is still bound separately, because only the head query has `:currency`. `HeadColumns` now ends with `FROM Transactions t WHERE `, so the alias that the conditions rely on is fixed there for the head query, as it already is in `lineRows()` for the lines query, and a caller no longer chooses it.

I considered a smaller step, in which `voucherData()` would pass a condition string and a lambda into a shared function. That removes the repeated sequence but leaves the text and the bindings as two separate arguments, which is the riskier half of the problem. I also considered reading heads and lines with one joined statement. That would mean splitting the rows again and reproducing the order of the lines, which is far more change than the need justifies.

As an example, take a batch of kind `Serials` with `docType` 32, `fyid` 1, `serialFrom` 5 and `serialTo` 9. Today the condition reads `t.TranType = :type AND t.FYID = :fyid AND t.DocNo >= :from AND t.DocNo <= :to`, with 32, 1, 5 and 9 bound. From the new lines the same text comes out in the same order with the same four values. Documents 5 and 9 are both still included, and the result is still ordered by `t.DocNo`.

For a single document, take `tranNo` 1042. Today the head query ends in `WHERE TranNo = :t` and the lines query uses `t.TranNo = :t`. Afterwards both use `t.TranNo = :t`, and the head query also carries `ORDER BY t.DocNo`. A document number should identify at most one row, so that ordering has no effect. The column names in the head query stay the same, so the layouts find the fields they look up.

For a number that does not exist, say 9999, the present `voucherData()` runs the lines query, relates nothing to nothing and returns an empty list. The new path returns the empty list right after the head query. The value is the same. The only difference a caller could notice is that a failure in the lines query can no longer surface as a `DbError` for a document that is absent. I think that is right, since there is nothing to print lines for.

The signatures of `voucherData()` and `batchData()` stay as they are, so the code that prints from the journal windows needs no change. `Selection` and `readVouchers()` live in the anonymous namespace, so the header needs none either. I do have to include `<functional>` for the stored binders. The comment at the top of the file and those on `HeadColumns` and `lineRows()` describe the old arrangement, so they are corrected as well.

A useful test compares the two entry points. For a document inside a batch, the row from `batchData()` should carry the same values and the same child rows as `voucherData()` gives for its `TranNo`. Beyond that, I would pin the three batch kinds: `All` takes the whole type and year, and `Dates` and `Serials` include both ends of the range. A range that matches nothing and an unknown document number should both give an empty list without an error.

@@ -1,6 +1,6 @@
 /*
- * Reads saved documents as vouchers and shows them on the layout of their type. voucherData() and
- * batchData() query the document rows and the posting lines separately and relate the two by
+ * Reads saved documents as vouchers and shows them on the layout of their type. A Selection says
+ * which documents; readVouchers() queries their rows and their posting lines with it and relates the two by
  * TranNo. print() and printBatch() read first, turning a DbError into a message and a return
  * value, and only then build the layout with prepared() and pass it with the data to
  * ReportHandOver::show().
@@ -18,25 +18,49 @@
 #include "data/DbError.h"
 #include "data/Sql.h"
 
+#include <functional>
+
 namespace VoucherPrint {
 
 namespace {
 
-// Ends right after the table name, so a caller can append WHERE directly or the alias t before it.
+// Which documents to read: conditions on Transactions (alias t), each added together with the value
+// of its placeholder. A query whose text holds condition() gets its values from bindTo(), so the
+// placeholders and the values bound to them always agree.
+class Selection {
+public:
+    // The value keeps its own type, so that Sql binds a date or a number by its overload for it.
+    template <typename Value>
+    Selection& add(const QString& comparison, const QString& placeholder, const Value& value)
+    {
+        m_conditions.append(QStringLiteral("t.%1 %2").arg(comparison, placeholder));
+        m_binds.append([placeholder, value](Sql& q) { q.bind(placeholder, value); });
+        return *this;
+    }
+    QString condition() const { return m_conditions.join(QStringLiteral(" AND ")); }
+    void bindTo(Sql& q) const
+    {
+        for (const auto& bindValue : m_binds) bindValue(q);
+    }
+
+private:
+    QStringList m_conditions;
+    QList<std::function<void(Sql&)>> m_binds;
+};
+
+// Ends with an open WHERE, for the condition of a Selection to follow.
 // The stored words are coalesced because joining a NULL with || would make the whole text NULL.
 // With the currency name Dollars and the words "Ten Only" the column reads "Dollars Ten Only". An
 // empty Cancel counts as not cancelled.
 const QString HeadColumns = QStringLiteral(
     "SELECT TranNo, DocNo, TranDate, \"%1\", :currency || ' ' || COALESCE(%2, '') AS %2, "
-    "TranType, CASE WHEN COALESCE(Cancel, 0) = 0 THEN '' ELSE 'CANCELLED' END AS CStatus FROM Transactions ")
+    "TranType, CASE WHEN COALESCE(Cancel, 0) = 0 THEN '' ELSE 'CANCELLED' END AS CStatus FROM Transactions t WHERE ")
                                   .arg(Columns::Remarks, Columns::TotalInWords);
 
-// The posting lines of the documents a condition on Transactions (alias t)
-// selects, with the values already bound by bindValues. An empty amount
+// The posting lines of the selected documents. An empty amount
 // sorts below every number: debit lines first, largest first, then the
 // credit lines, largest first.
-template <typename Bind>
-ReportData lineRows(const QSqlDatabase& db, const QString& documents, Bind bindValues)
+ReportData lineRows(const QSqlDatabase& db, const Selection& documents)
 {
     // One nonzero amount is enough to keep a line, also when the other is NULL. TranNo leads the
     // order to keep a document's lines together. Debits of 50 and 200 and a credit of 250 without
@@ -45,48 +69,46 @@
                                  "WHERE s.TranNo IN (SELECT t.TranNo FROM Transactions t WHERE %1) AND (s.Debit <> 0 OR s.Credit <> 0) "
                                  "ORDER BY s.TranNo, CASE WHEN s.Debit IS NULL THEN 1 ELSE 0 END, s.Debit DESC, "
                                  "CASE WHEN s.Credit IS NULL THEN 1 ELSE 0 END, s.Credit DESC, s.Serial")
-                      .arg(documents));
-    bindValues(lines);
+                      .arg(documents.condition()));
+    documents.bindTo(lines);
     lines.exec();
     return ReportRows::read(lines, {QStringLiteral("Debit"), QStringLiteral("Credit")}, ReportRows::NullAmounts::Empty);
+}
+
+// The vouchers of the selected documents, by document number, each with its posting lines. The same
+// selection goes into both queries, so the lines read belong to the documents read.
+ReportData readVouchers(const QSqlDatabase& db, const Selection& documents, const QString& currencyName)
+{
+    Sql head(db, HeadColumns + documents.condition() + QStringLiteral(" ORDER BY t.DocNo"));
+    // The currency is bound apart from the selection, since the lines query has no such placeholder.
+    head.bind(QStringLiteral(":currency"), currencyName);
+    documents.bindTo(head);
+    head.exec();
+    ReportData vouchers = ReportRows::read(head);
+    // Without documents the lines query is skipped, and printBatch() reports the empty result as
+    // Empty.
+    if (vouchers.isEmpty()) return vouchers;
+    ReportRows::relate(vouchers, lineRows(db, documents), QStringLiteral("TranNo"), QStringLiteral("TranNo"));
+    return vouchers;
 }
 
 } // namespace
 
 ReportData voucherData(const QSqlDatabase& db, qint64 tranNo, const QString& currencyName)
 {
-    Sql head(db, HeadColumns + QStringLiteral("WHERE TranNo = :t"));
-    head.bind(QStringLiteral(":currency"), currencyName).bind(QStringLiteral(":t"), tranNo).exec();
-    ReportData vouchers = ReportRows::read(head);
-    const ReportData children = lineRows(db, QStringLiteral("t.TranNo = :t"), [tranNo](Sql& q) { q.bind(QStringLiteral(":t"), tranNo); });
-    ReportRows::relate(vouchers, children, QStringLiteral("TranNo"), QStringLiteral("TranNo"));
-    return vouchers;
+    return readVouchers(db, Selection().add(QStringLiteral("TranNo ="), QStringLiteral(":t"), tranNo), currencyName);
 }
 
 ReportData batchData(const QSqlDatabase& db, const Batch& b, const QString& currencyName)
 {
-    // The same condition goes into both queries, so the lines read belong to the documents read.
-    // It relies on both giving Transactions the alias t.
-    QString where = QStringLiteral("t.TranType = :type AND t.FYID = :fyid");
-    if (b.kind == Batch::Kind::Dates) where += QStringLiteral(" AND t.TranDate >= :from AND t.TranDate <= :to");
-    if (b.kind == Batch::Kind::Serials) where += QStringLiteral(" AND t.DocNo >= :from AND t.DocNo <= :to");
-    // Binds just the placeholders the condition holds; for Kind::All there is no :from or :to. The
-    // currency is bound apart from these, since the lines query has no such placeholder.
-    const auto bindValues = [&b](Sql& q) {
-        q.bind(QStringLiteral(":type"), b.docType).bind(QStringLiteral(":fyid"), b.fyid);
-        if (b.kind == Batch::Kind::Dates) q.bind(QStringLiteral(":from"), b.from).bind(QStringLiteral(":to"), b.to);
-        if (b.kind == Batch::Kind::Serials) q.bind(QStringLiteral(":from"), b.serialFrom).bind(QStringLiteral(":to"), b.serialTo);
-    };
-    Sql head(db, HeadColumns + QStringLiteral("t WHERE ") + where + QStringLiteral(" ORDER BY t.DocNo"));
-    head.bind(QStringLiteral(":currency"), currencyName);
-    bindValues(head);
-    head.exec();
-    ReportData vouchers = ReportRows::read(head);
-    // Without documents the lines query is skipped, and printBatch() reports the empty result as
-    // Empty.
-    if (vouchers.isEmpty()) return vouchers;
-    ReportRows::relate(vouchers, lineRows(db, where, bindValues), QStringLiteral("TranNo"), QStringLiteral("TranNo"));
-    return vouchers;
+    Selection documents;
+    documents.add(QStringLiteral("TranType ="), QStringLiteral(":type"), b.docType).add(QStringLiteral("FYID ="), QStringLiteral(":fyid"), b.fyid);
+    // Kind::All adds no range. Both ends of a range are included.
+    if (b.kind == Batch::Kind::Dates)
+        documents.add(QStringLiteral("TranDate >="), QStringLiteral(":from"), b.from).add(QStringLiteral("TranDate <="), QStringLiteral(":to"), b.to);
+    if (b.kind == Batch::Kind::Serials)
+        documents.add(QStringLiteral("DocNo >="), QStringLiteral(":from"), b.serialFrom).add(QStringLiteral("DocNo <="), QStringLiteral(":to"), b.serialTo);
+    return readVouchers(db, documents, currencyName);
 }
 
 QString layoutFor(int docType)
